The compact number fields for caption offsets and split lines can only be stepped by clicking their small arrows. Let the Up and Down keys step a focused field by one, PageUp and PageDown by ten, and the mouse wheel over its text by one per notch, within the existing bounds. An unfocused field must ignore the wheel, and the focused one should have a blue outline.

A field emptied while typing can also stay blank although it still holds a number. After any step, or when focus moves to another widget, it should show its current number again.

The field has one way to step its number: the two arrow widgets that `imagePrintStepArrows` builds. Their callback clamps `_value + direction` between `_minimum` and `maximum` and passes the result to `_report`. Nothing in the constructor listens for keys or the wheel, so a user who has just typed a number must reach for a small mouse target to nudge it. For caption offsets, which run from -99 to 99, that means a lot of clicking.

There is a second weakness in how the text follows the number. `setValue` returns early when the value equals `_value`, and its comment says this is deliberate: a field emptied during typing must not be refilled just because the owner repeats its number. That rule is right while the user is typing. It has no counterpart for the moment when typing is over, so a blank field can stay blank.

Take a field with `_value` at 99 whose text the user has deleted. A tap on the up arrow computes 100, clamps it to 99 and reports 99. The owner answers with `setValue(99)`, which returns at once, and the field is still blank. With the new step, the same tap reports 99 and then writes `_value` into the input, so the field shows "99".

Now take a field at 5 with the cursor in it. Today PageUp reaches no stepping code in this class, and the number stays 5. In future `keyStep` returns 10 for that key, the step reports 15, and once the owner calls `setValue(15)` both `_value` and the text are 15. If the owner refuses and never calls back, `_value` stays 5 and the text shows 5, which is honest about who keeps the number.

All sources of steps should share one rule, so I turn the arrows' callback into a local `step` lambda and hand the same lambda to the arrows and to the new input handling. It keeps the existing behaviour of reporting the same number again at a bound. Treating keys differently there would give two subtly different kinds of step for no benefit. The step still reads `_value` each time, so repeated keys move further only if the owner has answered in between.

The natural Qt way to receive these events would be to override handlers in the field or to subclass the line edit. The field's class declaration has no such handlers, and changing it is unnecessary for something this internal. The focus is in the `QLineEdit`, so its events are the ones that matter. A small event filter, private to this source file and owned by the input, sees them first and leaves the public interface as it is.

`keyStep` accepts the four keys only without modifiers, so Shift, Ctrl or Alt combinations keep whatever meaning they have elsewhere. The keypad flag is the exception: arrow keys carry it on some platforms, notably macOS, and counting it as a modifier would make the feature silently fail there. Any other key returns 0 and goes on to the line edit untouched. One consequence is that an ancestor that handles plain Up or Down itself will not receive them while a field has the focus. I think that is what a user expects, but it still has to be checked in the two dialogs.

The wheel needs more care, because a number that changes when someone merely scrolls past it is worse than no wheel support at all. The filter therefore acts on it only when the input has the focus, and otherwise lets the event pass on. Touchpads send fractions of a notch, so the filter adds up the angle and steps once for each full `DefaultDeltasPerStep`, which is 120. Three events of 40 give one step, and a single event of 240 gives a step of two. The remainder is cleared whenever the focus changes, so an old partial turn cannot leak into a later one.

Since keys and wheel act on whichever field has the focus, the user has to be able to see which one that is. The outline is drawn in `brand::lineGrey` regardless of focus. The add-text dialog and the crop dialog each hold two of these fields, so the difference matters there. I draw the outline in `brand::blue` while the input has the focus and repaint the field on both focus events. Without the focus, the pen colour is the same as before.

When the focus moves on to another widget, I restore the text from `_value` and report nothing. The alternative is to treat leaving like Return, which runs the text through the commit path and may report a new number. Typed numbers are already reported through `textEdited`, so what is left over at that point is probably only unfinished text. Turning a blank field into a new number because the user pressed Tab would be a surprise, whereas showing the number that still holds is not. It also means the owner's callback is not run from a focus change, which can happen while a dialog is closing.

Not every `FocusOut` means the user has moved on. Opening the context menu sends one with `Qt::PopupFocusReason`, and switching to another window sends one with `Qt::ActiveWindowFocusReason`. In both cases the user is likely to come back to a half-typed entry, so the text is left alone and only the outline is repainted.

Destruction is the edge case I care about most. A widget that holds the focus can receive a `FocusOut` while its own base destructor is running, and by then neither the text nor the field can safely be used. The filter starts with `qobject_cast<QLineEdit *>(watched)`, which yields null once the `QLineEdit` part is gone, and it returns before calling anything. This costs one cast per event, which is negligible for a line edit.

The callers need no change. Both dialogs construct the field with a value, a minimum and a callback, and they push their own numbers back with `setValue`, which keeps its early return. The number box uses only the validator class, so it gains neither the keys nor the wheel. The comment in `setValue` should now also say where the refill happens, because otherwise a reader might think that a blank field is permanent.

Tests should send Up, Down, PageUp and PageDown to the input of a field whose owner answers, and check the reported numbers, including the clamp from 95 to 99 on PageUp. They should pin that Shift+Up reports nothing, that three wheel events of 40 report one step with the focus, and that the wheel reports nothing without it. For the text, I want an emptied field at 99 to show "99" after a step up. A field emptied at 5 should show "5" after a `FocusOut` with the Tab reason, without any report, and should stay blank after one with the popup reason.

@@ -1,5 +1,5 @@
 /*
- * Turns typing, the Return key and the arrows into whole numbers between the minimum and 99 and
+ * Turns typing, Return, arrows, keys and wheel into whole numbers between the minimum and 99 and
  * hands them to the owner's callback. Two free functions decide what a text means, one while it is
  * typed and one when Return is pressed. After construction `_value` changes only in setValue, so a
  * reported number counts here only once the owner answers with that call. Until then the text in
@@ -10,12 +10,37 @@
 #include "image_print/image_print_step_arrows.h"
 #include "platform/brand_palette.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QWheelEvent>
 
 namespace {
+
+// The signed step that a key asks for, or 0 for a key that belongs to the text.
+int keyStep(const QKeyEvent &event)
+{
+    // Arrow keys carry the keypad flag on some platforms, so it does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
 
 std::optional<int> parsedInt(const QString &trimmed)
 {
@@ -25,6 +50,56 @@
     const int number = trimmed.toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
 }
+
+// Watches the text input for what concerns the number and not the text: step keys, wheel and focus.
+// `onFocus` runs at each focus change, with true when the focus has moved on to another widget.
+class StepperInputFilter : public QObject {
+public:
+    StepperInputFilter(QLineEdit *input, std::function<void(int)> onStep, std::function<void(bool)> onFocus)
+        : QObject(input), _onStep(std::move(onStep)), _onFocus(std::move(onFocus))
+    {
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An input can lose the focus while it is being destroyed. It is no QLineEdit by then, and
+        // the field must not be called any more.
+        const auto *input = qobject_cast<QLineEdit *>(watched);
+        if (!input)
+            return false;
+        int step = 0;
+        if (event->type() == QEvent::KeyPress) {
+            step = keyStep(*static_cast<QKeyEvent *>(event));
+            if (step == 0)
+                return false;
+        } else if (event->type() == QEvent::Wheel && input->hasFocus()) {
+            // A touchpad sends small parts of a notch, so they are added up to whole ones.
+            _turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            step = _turned / QWheelEvent::DefaultDeltasPerStep;
+            _turned -= step * QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+                _turned = 0;
+                // After a context menu or another window the user comes back to the same text.
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                _onFocus(event->type() == QEvent::FocusOut && reason != Qt::PopupFocusReason
+                         && reason != Qt::ActiveWindowFocusReason);
+            }
+            return false;
+        }
+        event->accept();
+        if (step != 0)
+            _onStep(step);
+        return true;
+    }
+
+private:
+    std::function<void(int)> _onStep;
+    std::function<void(bool)> _onFocus;
+    int _turned = 0;
+};
 
 } // namespace
 
@@ -80,11 +155,14 @@
     _input->setStyleSheet(QStringLiteral("background: transparent; color: #1E1D1D; font-size: 12px;"));
     const QColor arrowColour(0x99, 0x99, 0x99, 230);
     const FormStepArrow::Look look{QSize(20, 14), QMarginsF(3, 0, 3, 0), arrowColour, arrowColour};
-    // Steps from `_value`, not from the text, and reads it at each press: a second press moves
+    // Steps from `_value`, not from the text, and reads it at each step: a second step moves
     // further only if the owner has called setValue in between. At a bound the same number is
-    // reported again.
-    _arrows = imagePrintStepArrows(
-        this, _input, look, [this](int direction) { _report(std::clamp(_value + direction, _minimum, maximum)); });
+    // reported again, and the text is written here because setValue ignores an equal number.
+    const auto step = [this](int delta) {
+        _report(std::clamp(_value + delta, _minimum, maximum));
+        _applyText(QString::number(_value));
+    };
+    _arrows = imagePrintStepArrows(this, _input, look, step);
 
     // textEdited fires for the user's edits only, not for setText, so the text written by
     // _applyText cannot start another report.
@@ -100,12 +178,19 @@
         if (committed != _value)
             _report(committed);
     });
+    // Leaving the field reports nothing: it only replaces an unfinished text by the number that
+    // still holds. The repaint is for the outline, which shows the focus.
+    new StepperInputFilter(_input, step, [this](bool movedOn) {
+        if (movedOn)
+            _applyText(QString::number(_value));
+        update();
+    });
 }
 
 void SplitIntStepperField::setValue(int value)
 {
     // An equal value leaves the text alone, so a field emptied during typing is not refilled when
-    // the owner repeats its number.
+    // the owner repeats its number. A step, or the focus moving on, refills it.
     if (value == _value)
         return;
     _value = value;
@@ -138,7 +223,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 8));
     painter.drawRoundedRect(box.translated(0, 1), 6, 6);
-    painter.setPen(QPen(QColor(brand::lineGrey), 1));
+    // The blue outline marks the field that the step keys and the wheel act on.
+    painter.setPen(QPen(QColor(_input->hasFocus() ? brand::blue : brand::lineGrey), 1));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(box, 6, 6);
 }
